A forward walk over the listed or tagged listed records of an index skips a record when the one just handed out alone leaves the index before Next is called, for instance because it was deleted. The record behind it moves up and is passed over. The walk should go on with that record, so that an operation which removes records as it goes reaches the whole scope.

For kTaggedListed and kAllListed, Next keeps its place as a position in the index. After handing out the entry at one position, a forward walk sets m_nIndexPosition to the position after it. That is correct only while the entries stay where they are. When the record just handed out leaves the index, every entry behind it moves down by one, so the stored position points one entry too far. The register and set scopes do not have this problem, because their cursor is a record number and a removal does not shift it.

Take an index listing records 3, 7 and 9 under kAllListed. The first call gives 3 and leaves m_nIndexPosition at 1. If record 3 is then removed, the entries are 7 and 9, and the present Next returns position 1, which is 9, so 7 is never visited. With the new check, Next sees that the index has shrunk from 3 entries to 2 and that position 0 now holds 7 instead of 3. It goes back to position 0 and returns 7, then 9. If each record is removed as it is handed out, the walk still gives 3, 7 and 9 and then ends, whereas today it ends after 3 and 9. The tagged scope follows the same rule, because its search also resumes one past the last hit.

The walk therefore has to remember the record it handed out last and the entry count at the previous step. m_nCursor and m_nSetCursor have no use in the two index scopes, so they can hold these values without a new member, and operator= already copies both. Looking the record up with FindRecordPosition would need a value set that the iterator does not know, and copying all the entries at the start would need somewhere to keep them. Both cost more than comparing one entry.

Comparing the entry alone is not enough. A record whose sort key changes can move towards the front without leaving the index, and stepping back then would hand out earlier records again, possibly without end. So I also require a smaller count, and a mere move is treated as it is today. The count has to be refreshed on every call, including one that finds nothing, or a further Next at the end would step back a second time. When the removed entry was the last one, the old position lies at or past the count, so that has to be tested before GetAt. A backward walk needs no correction, because the entries before the removed one keep their positions. If earlier records leave together with the current one, a single step back is not enough. I leave that case alone, since the count does not tell which entries went.

Callers such as the gene frequency analysis use a plain First and Next loop, and on an index that does not change they get the same sequence as before. A test should remove each record as it is handed out, in both index scopes, and expect every one to be visited. It should also cover a backward walk with removals, a repeated Next after the end, and a record that moves forward while the count stays the same.

@@ -18,6 +18,21 @@
 {
     iterator.m_choiceTexts.Add(text);
     iterator.m_choiceKinds.push_back(kind);
+}
+
+// Before each step of an index walk. When the record handed out last has left the index, the entry
+// behind it has moved into its position, so a forward walk goes back by one to reach it; a backward
+// walk is not affected. Index walks keep that record in m_nCursor and the entry count of the previous
+// step in m_nSetCursor. The count must have dropped: a record that only moved to another position
+// would otherwise send the walk back over records it has handed out already.
+void FollowRemoval(CRecordIterator& iterator)
+{
+    const int count = iterator.m_pIndex->GetCount();
+    const int last = iterator.m_nIndexPosition - 1;
+    if (!iterator.m_bBackwards && last >= 0 && count < iterator.m_nSetCursor &&
+        (last >= count || iterator.m_pIndex->GetAt(last) != iterator.m_nCursor))
+        iterator.m_nIndexPosition = last;
+    iterator.m_nSetCursor = count;
 }
 
 } // namespace
@@ -165,19 +180,25 @@
     switch (m_nKind) {
     case kTaggedListed: {
         if (!m_pIndex) return kNoRecord;
+        FollowRemoval(*this);
         const int position =
             m_bBackwards ? m_pIndex->PrevTagged(m_nIndexPosition) : m_pIndex->NextTagged(m_nIndexPosition);
         if (position < 0) return kNoRecord;
         // Stepping past the hit keeps the next search from finding it again: after a tagged entry
-        // at 3 the search resumes at 4, or at 2 when going backwards.
+        // at 3 the search resumes at 4 (at 3 if that entry has left the index by then), or at 2 when
+        // going backwards.
         m_nIndexPosition = m_bBackwards ? position - 1 : position + 1;
-        return m_pIndex->GetAt(position);
+        m_nCursor = m_pIndex->GetAt(position);
+        return m_nCursor;
     }
     case kAllListed:
+        if (!m_pIndex) return kNoRecord;
+        FollowRemoval(*this);
         // Both ends are tested because a backward walk runs off at -1 and a forward one at the
         // count.
-        if (!m_pIndex || m_nIndexPosition < 0 || m_nIndexPosition >= m_pIndex->GetCount()) return kNoRecord;
-        return m_pIndex->GetAt(m_bBackwards ? m_nIndexPosition-- : m_nIndexPosition++);
+        if (m_nIndexPosition < 0 || m_nIndexPosition >= m_pIndex->GetCount()) return kNoRecord;
+        m_nCursor = m_pIndex->GetAt(m_bBackwards ? m_nIndexPosition-- : m_nIndexPosition++);
+        return m_nCursor;
     case kTaggedInRegister: {
         if (!m_pRegister) return kNoRecord;
         const int r = m_pRegister->m_tagged.NextMember(m_nCursor);
